HostDriver drops a plug-in's kIoChanged request, so when a plug-in changes its audio buses while it is processing, later blocks still go out in buffers of the old shape. The driver should answer the request between blocks as hosts do. It should deactivate the plug-in, activate its new buses, give it buffers that fit and carry on, with the finished block still readable in the channels that remain. A kLatencyChanged raised alongside needs no second restart. If the plug-in cannot be restarted, that should be recorded as a problem. A bus change raised during start should also get fitting buffers.

serviceRestarts takes the pending flags from mHandler and returns at once unless kLatencyChanged is among them and the stage is Processing. The comment above that test says so openly: other flags are taken and dropped. kIoChanged is one of those, and it is the flag that matters most to a driver that owns the audio buffers, because it announces that the channel counts the driver read earlier may no longer hold.

Those counts are read in start, which walks the audio input and output buses, collects each channelCount and passes the lists to mInputs.configure and mOutputs.configure. Nothing in serviceRestarts repeats that step. After a bus change the plug-in therefore describes one layout while process keeps handing it another. A plug-in that trusts its own new layout could then index channels the host never supplied, and the driver would have caused the fault it is meant to detect.

Take a plug-in started with one stereo output that switches to 5.1 and calls restartComponent(kIoChanged). The flag value is 2 and kLatencyChanged is 8, so `flags & vst3::kLatencyChanged` is 0 and the present function returns. The next block still carries an output bus with two channels. With the new branch, the driver stops, reads the buses again and continues with six output channels. Channels 0 and 1 still hold the block just rendered, and channels 2 to 5 are zero.

If both flags arrive together, the value is 10. Today that passes the test, so the plug-in is deactivated and reactivated for its latency, but the buffers stay stereo. In the new code the kIoChanged branch comes first and returns when it is done. start reads getLatencySamples right after it reaches Stage::Active, so mLatency is fresh after that one restart and a second cycle would add nothing.

For the restart itself I reuse stop, arrange and start instead of writing a second activation sequence. arrange with two empty lists keeps the plug-in's own arrangements, as its declaration promises, and then activates the main and default-active buses, so a bus that has just appeared gets switched on. start then sets up processing, sizes the buffers and activates. The smaller alternative is to reconfigure the buffers inside the existing latency path, but that would leave new buses inactive and would skip the consistency check on the new layout.

The order matters for the samples. process calls serviceRestarts as its last step, and the caller reads outputs() only after process has returned. configure gives zeroed channels, so a plain restart would wipe the block the caller is about to read. Inputs have a milder form of the same problem: a caller that fills them once and then processes several blocks would suddenly send silence.

I therefore set the old buffers aside before the restart and copy the samples back afterwards. The copy covers the buses, channels and frames that exist on both sides, using the minimum of each count. When the bus layout turns out to be unchanged, every sample survives, so a plug-in that raises kIoChanged needlessly costs a restart but no audio. When a channel disappears its samples go with it, because the new buffers have nowhere to put them.

I set them aside with std::swap into local AudioBuffers instead of copying. The class keeps pointer arrays into its own vectors, so a copied object would carry pointers into the storage of the original. Moving a vector keeps its heap storage, so those pointers stay valid in the local object. It also means mInputs and mOutputs are in the default state when start configures them, just as on the first start. The swap needs the utility header.

The restart can fail, for example when the plug-in refuses setActive(true). In that case I swap the old buffers back, so the finished block stays readable whole, and record a problem that includes the result name. The extra message is deliberate even where start already records the refused call. start can probably also answer a refusal without recording anything, and for a plug-in that was running a moment ago any refusal is a fault. The stage is then no longer Processing, so later blocks are refused until the caller starts again.

Passing mSettings to start makes its parameter an alias of the member it assigns. That is a harmless self-assignment of a plain struct. The block size, sample size, mode and sample rate therefore stay as the caller chose them, and both sets of buffers have the same capacity and sample width, which keeps the copy through double exact.

There is a related gap in start. It sizes the buffers before setActive(true) and afterwards discards whatever flags have gathered. A plug-in that settles its buses during activation and raises kIoChanged there would get buffers of the old shape, and its request would already be gone. I look at the flags taken at that point and size the buffers again if kIoChanged is set. No audio exists yet, so nothing has to be carried over. This step does not activate a bus that first appears during activation; it only makes the buffers match. It also stops a plug-in that raises the flag on every activation from causing an endless series of restarts.

Sizing now happens in two places in start, so it becomes a small helper that takes the buffers, the bus list and the settings. The order of the bus queries stays inputs first, then outputs. The latency path keeps its calls as they are, including calling setProcessing directly instead of through onAudioThread. The new path goes through start, which uses onAudioThread. Bringing the two into line is a separate question.

A caller will notice a few things. After process or serviceRestarts, the channel counts of inputs() and outputs() may differ, so a loop over channels should ask for the count again. Pointers obtained earlier from buses() no longer apply after a bus restart, although references to the buffer objects themselves stay good. Plug-ins that never raise kIoChanged take the same steps as before.

A test should use a plug-in that goes from two to six output channels in mid-run. It should check that outputs() then reports six, that the first two channels still hold the rendered block, that the other four are zero, and that the next block answers kResultOk with no problem recorded. A second case should raise kIoChanged with kLatencyChanged and expect one deactivation and the new latency. A third should refuse reactivation and expect the recorded problem, the old output samples and a stage other than Processing. A last one should raise the flag from setActive during start and check the buffer shape before the first block.

@@ -6,7 +6,8 @@
  * Each interface pointer got from createInstance or query holds one reference, given back in
  * releaseInterfaces. process fills a ProcessDataBuilder from the driver's own buffers, change
  * lists, event lists and transport, then hands it to processRaw, which makes the call and checks
- * buffers and references.
+ * buffers and references. serviceRestarts answers bus and latency changes between blocks; a bus
+ * change goes back through stop, arrange and start, so the buffers fit the plug-in's new buses.
  */
 #include "hosts/vst3/HostDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vst3host {
 
@@ -29,6 +31,30 @@
 
 // Marks the out-pointer before a query, to see whether a refusal cleared it.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5EED));
+
+// Shapes one direction's buffers after the audio buses the plug-in reports, one entry per bus.
+void sizeBuffers(AudioBuffers& buffers, const std::vector<vst3::BusInfo>& infos, const ProcessSettings& settings)
+{
+  std::vector<vst3::int32> channels;
+  for (const auto& info : infos)
+    channels.push_back(info.channelCount);
+  buffers.configure(settings.sampleSize, channels, settings.maxBlock);
+}
+
+// Copies the samples of every channel that both sets of buffers have; the others in `to` are left
+// as they are.
+void carrySamples(const AudioBuffers& from, AudioBuffers& to)
+{
+  const vst3::int32 busCount = std::min(from.busCount(), to.busCount());
+  const vst3::int32 frames = std::min(from.capacity(), to.capacity());
+  for (vst3::int32 bus = 0; bus < busCount; ++bus)
+  {
+    const vst3::int32 channels = std::min(from.channelCount(bus), to.channelCount(bus));
+    for (vst3::int32 ch = 0; ch < channels; ++ch)
+      for (vst3::int32 i = 0; i < frames; ++i)
+        to.setSample(bus, ch, i, from.sample(bus, ch, i));
+  }
+}
 
 std::string text(const char* field, std::size_t capacity)
 {
@@ -425,15 +451,9 @@
   // Kept only once setupProcessing succeeded, since process bounds frames by mSettings.maxBlock.
   mSettings = settings;
 
-  // Buffers are sized from the channel counts the plug-in reports after arrange, one entry per
-  // audio bus.
-  std::vector<vst3::int32> inChannels, outChannels;
-  for (const auto& info : buses(vst3::kAudio, vst3::kInput))
-    inChannels.push_back(info.channelCount);
-  for (const auto& info : buses(vst3::kAudio, vst3::kOutput))
-    outChannels.push_back(info.channelCount);
-  mInputs.configure(settings.sampleSize, inChannels, settings.maxBlock);
-  mOutputs.configure(settings.sampleSize, outChannels, settings.maxBlock);
+  // Buffers are sized from the channel counts the plug-in reports after arrange.
+  sizeBuffers(mInputs, buses(vst3::kAudio, vst3::kInput), settings);
+  sizeBuffers(mOutputs, buses(vst3::kAudio, vst3::kOutput), settings);
   mTransport.context()->sampleRate = settings.sampleRate;
 
   r = expectOk(mComponent->setActive(1), "setActive(true)");
@@ -442,9 +462,14 @@
     return r;
   mStage = Stage::Active;
   mLatency = mProcessor->getLatencySamples();
-  // Flags raised during setup are discarded, so the first serviceRestarts does not restart the
-  // plug-in for them.
-  mHandler.takeRestartFlags();                              // requests made while setting up are answered by it
+  // Flags raised during setup are taken here, so the first serviceRestarts does not restart the
+  // plug-in for them. A bus change may have been raised by setActive, after the buffers were
+  // sized, so they are sized again before the first block.
+  if (mHandler.takeRestartFlags() & vst3::kIoChanged)
+  {
+    sizeBuffers(mInputs, buses(vst3::kAudio, vst3::kInput), settings);
+    sizeBuffers(mOutputs, buses(vst3::kAudio, vst3::kOutput), settings);
+  }
   onAudioThread([this] { mProcessor->setProcessing(1); });  // hosts ignore the answer
   mStage = Stage::Processing;
   return vst3::kResultOk;
@@ -479,6 +504,8 @@
   mInputChanges.clear();
   mInputEvents.clear();
   mTransport.advance(frames);
+  // Last, because a bus change replaces the buffers; this block's output is carried over for the
+  // caller to read.
   serviceRestarts();
   return r;
 }
@@ -486,8 +513,35 @@
 void HostDriver::serviceRestarts()
 {
   const vst3::int32 flags = mHandler.takeRestartFlags();
-  // Other restart flags are taken and dropped; a latency change is answered only while processing.
-  if (!(flags & vst3::kLatencyChanged) || mStage != Stage::Processing)
+  // Other restart flags are taken and dropped; bus and latency changes are answered only while
+  // processing.
+  if (mStage != Stage::Processing)
+    return;
+  if (flags & vst3::kIoChanged)
+  {
+    // start configures zeroed buffers, so the present ones are set aside with their samples.
+    // Swapping keeps their channel pointers valid, which a copy would not.
+    AudioBuffers oldInputs, oldOutputs;
+    std::swap(oldInputs, mInputs);
+    std::swap(oldOutputs, mOutputs);
+    stop();
+    // Empty lists keep the plug-in's own arrangements; the call checks and activates the new buses.
+    arrange({}, {});
+    const vst3::tresult r = start(mSettings);
+    if (r != vst3::kResultOk)
+    {
+      // The driver is no longer processing, but the last block stays readable.
+      std::swap(oldInputs, mInputs);
+      std::swap(oldOutputs, mOutputs);
+      problem("restarting after a bus change answered " + resultName(r));
+      return;
+    }
+    carrySamples(oldInputs, mInputs);
+    carrySamples(oldOutputs, mOutputs);
+    // start read the latency too, so a latency change raised together with this one is answered.
+    return;
+  }
+  if (!(flags & vst3::kLatencyChanged))
     return;
   mProcessor->setProcessing(0);
   expectOk(mComponent->setActive(0), "setActive(false)");
